When DurableFile::Append reports a failure, the line should not be in the file. Today it stays there in full if the data sync fails, so a caller that tries again stores it twice. If a partial line cannot be removed, the next line is joined to it and still reported as saved. Please make a failed Append leave nothing behind. Where that proves impossible, later appends should fail until the file is reopened. A target with no seekable end should be refused before any bytes go out. A signal interrupting a sync, SyncFolder's included, should not count as a failure.

Append gives its caller a yes or no answer, and callers act on it. The race correction export stops with the error text when an Append fails, and RaceFiles::AppendPass hands the result straight to its own caller. A failure therefore has to mean that the line is not in the file. The present code keeps that promise for a write that stops partway, provided the cut succeeds, but it breaks the promise in the paths around that one.

The clearest gap is the sync at the end. When fdatasync fails, all the bytes have already been written, and Append returns the error without touching the file. Suppose the file ends at byte 100, the line is 20 bytes long and fdatasync fails with EIO. The caller gets "Input/output error" with the path, yet the file is now 120 bytes long and any reader finds the line. If the caller tries again and the second attempt succeeds, the file grows to 140 bytes and holds the line twice. With the new code the same failure cuts the file back to 100 bytes before the error is returned, so a successful second attempt ends at 120 bytes with one copy.

The second gap is the empty branch after ftruncate. Take the same file, and let write accept 8 of the 20 bytes before it fails with ENOSPC, after which ftruncate fails too. The present code accepts this and keeps the descriptor open at 108 bytes. The next 20-byte Append starts at 108, syncs and returns success, but its bytes are glued to the 8 leftover ones. A line that was reported as saved is then unreadable, which is worse than the failure that was reported.

I would like to remember the offset and repeat the cut before the next write, but that needs a new data member, and the class is declared in the header, which I want to leave alone. What I can do with the existing state is give the descriptor up: close it and set fd_ to -1. The check at the top of Append then answers every later call with EBADF and the kept path. In the example, the second line is refused and the leftover stays last in the file. RaceFiles already truncates a file to a length it calls whole, so a leftover at the very end is probably something it can repair on reopening, while one in the middle is not. That still has to be checked.

Refusing later lines is harsh for a program that records passes as they happen, so I keep it to the one case where the cut fails. A write that fails at once has stored nothing, so the descriptor stays open and the next Append can succeed once space is free. The condition left < bytes.size() expresses this, and it serves the sync path as well: after a complete write left is 0, so the cut happens, and for an empty buffer both sides are 0, so there is nothing to cut. One local lambda can therefore handle both failure paths.

The cut depends on knowing where the line started. At present a failing lseek leaves before at -1, the write goes ahead, and the cut is skipped. I return the lseek error before writing instead. For a pipe this means ESPIPE with no bytes sent, where today the bytes go out and fdatasync then rejects the descriptor. Such an Append does not succeed now either, so a working caller loses nothing, although the error text differs.

Signals are the remaining source of misleading answers. The write loop continues on EINTR, but the fdatasync after it reports EINTR as a failure, and ftruncate is not repeated either. This matters more once a failed sync removes the line, because an interruption alone would then discard a good line. SyncFolder has the same weakness: it tolerates EINVAL from fsync but returns EINTR as an error. A small helper that takes the sync function and repeats it on EINTR covers both, and it returns the error number directly, so SyncFolder no longer has to save errno before it closes the folder.

After a successful cut I sync once more. Without that, the longer file may already have reached the disk, and a power loss could bring the failed line back. I do not report an error from this extra sync, because the caller is already receiving the original one. It also does not justify closing the descriptor: the file already ends at the right offset, and the sync of the next successful line covers the length too. The price is one extra sync on a path that has already failed.

The original error has to survive the cleanup, since ftruncate, fdatasync and close can all overwrite errno. The lambda takes the number as a parameter, so it is fixed before any cleanup starts. A full disk is still reported as a full disk even when the cut fails as well. Cutting to before also assumes that nobody else appends to the same file meanwhile. The present cut assumes the same, so I keep that.

A test can pin down the partial write with a file size limit: the failed Append leaves the earlier length, and the next Append succeeds once the limit is lifted. A FIFO opened for reading elsewhere can show that a target without a seekable end is refused with no bytes sent. The failures of fdatasync and ftruncate need calls that can be made to fail on demand, probably through interposed functions. There I would check the file length after a failed sync, the EBADF answer after a failed cut, and that one EINTR from either sync still ends in success.

@@ -2,7 +2,9 @@
  * Wraps one POSIX descriptor for writing record files. Create or OpenAppend opens it through Open,
  * each Append writes the whole buffer and then calls fdatasync, and Close or the destructor
  * releases it. A move hands the descriptor over and leaves the source at -1, so only one object
- * closes it. Failures come back as an IoResult with the strerror text and the path.
+ * closes it. Failures come back as an IoResult with the strerror text and the path. An Append that
+ * fails takes its own bytes back out of the file; when that is impossible it releases the
+ * descriptor, so that no later line can follow the leftover.
  */
 #include "records/durable_file.h"
 
@@ -14,6 +16,30 @@
 #include <utility>
 
 namespace records {
+
+namespace {
+
+// Calls `sync` (fsync or fdatasync) again for as long as a signal interrupts it. Returns 0, or the
+// errno of the failure.
+int SyncRetrying(int (*sync)(int), int fd) {
+  while (sync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Cuts the file back to `end`. False when the bytes behind `end` are still there.
+bool CutBack(int fd, off_t end) {
+  while (::ftruncate(fd, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  // Without this sync a power loss could bring the cut bytes back. Its own failure is left alone:
+  // the file already ends at `end`, and the sync of the next line covers the length too.
+  SyncRetrying(::fdatasync, fd);
+  return true;
+}
+
+}  // namespace
 
 IoResult IoResult::Failure(int errnum, std::string_view what) {
   IoResult r;
@@ -56,27 +82,32 @@
 
 IoResult DurableFile::Append(std::string_view bytes) {
   if (fd_ < 0) return IoResult::Failure(EBADF, path_);
-  // A full disk may take part of a line: the part is taken back, so the
-  // file never holds a torn line and the next line starts where it should.
+  // A line can only be taken back when its start is known, so without that nothing is written.
   const off_t before = ::lseek(fd_, 0, SEEK_END);
+  if (before < 0) return IoResult::Failure(errno, path_);
   const char* p = bytes.data();
   std::size_t left = bytes.size();
+  // A full disk may take part of a line, and a failed sync leaves a whole one: either is taken
+  // back, so a line reported as failed is not in the file and the next one starts where it should.
+  // A write that failed at once left nothing to take back.
+  const auto fail = [&](int err) {
+    if (left < bytes.size() && !CutBack(fd_, before)) {
+      // The leftover has to stay the last thing in the file: with the descriptor gone, later
+      // Appends fail with EBADF instead of joining their line to it.
+      ::close(std::exchange(fd_, -1));
+    }
+    return IoResult::Failure(err, path_);
+  };
   while (left > 0) {
     const ssize_t n = ::write(fd_, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int err = errno;
-      // The file is cut back only when this call wrote some bytes and the earlier end offset was
-      // known; a write that failed at once left nothing to take back.
-      if (before >= 0 && left < bytes.size() && ::ftruncate(fd_, before) != 0) {
-        // Nothing more can be done: the error below says the line failed.
-      }
-      return IoResult::Failure(err, path_);
+      return fail(errno);
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fdatasync(fd_) != 0) return IoResult::Failure(errno, path_);
+  if (const int err = SyncRetrying(::fdatasync, fd_); err != 0) return fail(err);
   return {};
 }
 
@@ -92,12 +123,11 @@
 IoResult SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return IoResult::Failure(errno, folder);
-  const int rc = ::fsync(fd);
-  const int err = errno;
+  const int err = SyncRetrying(::fsync, fd);
   ::close(fd);
   // EINVAL, which fsync gives for a descriptor that cannot be synchronized, is not a failure. An
   // empty folder means the current directory.
-  if (rc != 0 && err != EINVAL) return IoResult::Failure(err, folder);
+  if (err != 0 && err != EINVAL) return IoResult::Failure(err, folder);
   return {};
 }
 
